The preview layer tests leave gaps in how video and metadata are placed. They check mapped metadata bounds but never the rectangle that `videoRect()` reports. They use only a layer in which the width limits the aspect fit, and the `face` helper always marks both angles as estimated.

Please cover the reported video rectangle for each gravity, without a camera and without a session. Also cover a layer limited by its height, and a mirrored code and a mirrored face without a roll estimate on the front camera. Overlays drawn on the preview depend on these results.

The preview test maps one face under the three gravities and compares the mapped bounds and, under resize, the two angles. The rectangle in which the video itself lies is implied by the comments, for example "letterboxed at y 120" and "cropped at x -160", but no assertion reads it. `PreviewLayer` exposes that rectangle through `videoRect()`, so a host that positions something against the picture relies on a value that these lines do not pin down.

The sample face makes the checks weaker than they look. Its bounds are (0.5, 0.5, 0.25, 0.25), so its origin is the centre of the video, and a centred video puts that point at the centre of the layer under any gravity. The expected origin is therefore (160, 240) for aspect, fill and resize alike, and only the width and height tell the three results apart. An off-centre face would also give the origin something to prove.

The layer shape is the second limit. With a 640x480 video and a layer 320 wide and 480 high, the aspect scale is min(320/640, 480/480) = 0.5, so the width decides and the spare space is vertical. Under fill the crop is horizontal. The opposite arrangement, with bars at the sides and a crop at the top and bottom, needs a layer whose height is the limit, and the three gravity cases here do not provide one.

The third limit sits in the `face` helper. It sets `hasRollAngle = hasYawAngle = true` whatever the caller wants, so a face whose angle was not estimated cannot be built with it. `MetadataFaceObject` documents that case: the flag is off and the value is 0. Mirroring is where it matters, because a mirrored angle becomes 360 minus the angle, and a missing angle must not come out as 360 or as estimated.

I make the angles optional in the helper instead of adding two boolean parameters. An absent value then switches the flag off and leaves 0, so a test cannot describe a face with a value but no flag. Calls that pass plain numbers, such as the one with 30 and 45, still compile, because an integer converts to `std::optional<double>`. Under the present helper that call gives both flags true and the angles 30 and 45, and under the new one it gives exactly the same.

In the existing gravity sequence I only add `videoRect()` checks next to the mapped bounds. Aspect gives (0, 120, 320, 240), fill gives (-160, 0, 640, 480) and resize gives (0, 0, 320, 480). These numbers come from the same arithmetic that the neighbouring comments already spell out. Before a camera is added the mapping returns null, and the header documents a null rectangle for an unknown video size, so I assert that `videoRect()` is null there too.

For the height-limited layer I prefer a separate test to another stage in the existing one. That test already depends on the order of its state changes, and a further frame change would make the later expectations harder to follow. A small helper builds a 640x480 session with a synthetic camera at a given position and returns a preview with a given frame. Both new tests use it, so neither repeats the session setup.

The wide layer has the frame (40, 60, 640, 240). Its aspect scale is min(640/640, 240/480) = 0.5, which gives a 320x240 video at x 160. A face at (0.25, 0.125, 0.5, 0.25) then maps to (240, 30, 160, 60). Under fill the scale is 1 and the video starts at y -120, so the same face maps to (160, -60, 320, 120). The origin now changes with the gravity, which the centred face cannot show.

The frame origin of (40, 60) is deliberate. `setFrame` hands only its size to the bounds, and `videoRect()` is documented as lying in the layer's bounds, so 40 and 60 must not appear in any result. With a frame at (0, 0) an implementation that added the frame origin by mistake would still pass.

On the front camera I use the fill gravity in a 320x480 layer, so mirroring is combined with a non-zero video offset. The rectangle itself stays (-160, 0, 640, 480), since mirroring flips the picture inside it. A code with bounds (0.125, 0.25, 0.5, 0.5) gets the mirrored x of 1 - 0.125 - 0.5 = 0.375, which lands at -160 + 0.375 * 640 = 80. Its mapped bounds are (80, 120, 320, 240).

The code's corners form a slanted shape, so each one has its own x and y and a swapped or unmirrored coordinate shows up. The corner (0.25, 0.25), for instance, becomes (320, 120). The header describes corners as clockwise from the code's own top left, but it does not say whether a mirrored copy keeps its order. I therefore compare the four points with `std::is_permutation`, which pins their positions without inventing a rule about order.

The mirrored face has a yaw of 45 and no roll. The yaw must become 315, while the roll stays 0 with its flag off. The existing mirrored check covers a roll of 30, which becomes 330, and a yaw of 0, which stays 0, so a non-zero yaw and a missing roll are both new ground. After that I take the session away and expect no mirroring, a null rectangle and a null mapping, as the header documents for a preview without a session.

All the new fractions are sums of powers of two, so the products with 320, 480 and 640 are exact in double precision and plain equality is safe. The existing mirrored check needs the value 0.6 * 320 and probably uses a tolerance for that reason. The existing checks keep their expectations, and the comment at the top has to mention the video rectangle and the two additional tests. The standard headers for the algorithm, the optional values and the vector are included directly, because the tests now use them by name.

@@ -3,12 +3,17 @@
  * metadata objects from normalized video coordinates into layer points. The first test runs three
  * layers through adds, moves, refused cycles and removals, then checks Transform3D and Path in the
  * same body. The second builds a 640x480 capture session and shows it in a preview layer. It calls
- * the same mapping method while switching gravity and then from the back camera to the front one,
- * so each expectation depends on the state set before it.
+ * the same mapping method and reads videoRect() while switching gravity, then goes from the back
+ * camera to the front one, so each expectation depends on the state set before it. The last two
+ * tests each build a preview of their own: one in a layer of a wider shape than the video, one on
+ * the front camera with a slanted code and a face that lacks a roll estimate.
  */
 #include "kwqimage/Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +75,16 @@
   EXPECT_TRUE(Path().boundingBox().isNull());
 }
 
-std::shared_ptr<MetadataFaceObject> face(Rect bounds, double roll, double yaw) {
+// An angle left out was not estimated: its flag is off and its value is 0.
+std::shared_ptr<MetadataFaceObject> face(Rect bounds, std::optional<double> roll = std::nullopt,
+                                         std::optional<double> yaw = std::nullopt) {
   auto f = std::make_shared<MetadataFaceObject>();
   f->type = AVMetadataObjectTypeFace;
   f->bounds = bounds;
-  f->hasRollAngle = f->hasYawAngle = true;
-  f->rollAngle = roll;
-  f->yawAngle = yaw;
+  f->hasRollAngle = roll.has_value();
+  f->hasYawAngle = yaw.has_value();
+  f->rollAngle = roll.value_or(0.0);
+  f->yawAngle = yaw.value_or(0.0);
   return f;
 }
 
@@ -89,6 +97,8 @@
   const auto f = face({0.5, 0.5, 0.25, 0.25}, 30, 45);
   // With no input on the session the mapping returns null.
   EXPECT_EQ(preview->transformedMetadataObjectForMetadataObject(*f), nullptr);  // no camera
+  // The video's size is not known yet either, so it has no place in the layer.
+  EXPECT_TRUE(preview->videoRect().isNull());
   session->addInput(CaptureDeviceInput::deviceInputWithDevice(test::syntheticCamera()));
 
   preview->setVideoGravity("no such gravity");
@@ -99,15 +109,18 @@
   // Aspect scale is min(320/640, 480/480) = 0.5, so the video is 320x240 with an offset of
   // (480-240)/2 = 120. That gives x = 0.5*320 = 160, y = 120 + 0.5*240 = 240, w = 80 and h = 60.
   EXPECT_EQ(aspect->bounds, (Rect{160, 240, 80, 60}));  // letterboxed at y 120
+  EXPECT_EQ(preview->videoRect(), (Rect{0, 120, 320, 240}));
   preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
   // Fill scale is max(0.5, 1) = 1, so the video is 640x480 with an x offset of -160. That gives x
   // = -160 + 320 = 160 and w = 0.25*640 = 160.
   EXPECT_EQ(preview->transformedMetadataObjectForMetadataObject(*f)->bounds,
             (Rect{160, 240, 160, 120}));  // cropped at x -160
+  EXPECT_EQ(preview->videoRect(), (Rect{-160, 0, 640, 480}));  // extends past the layer
   preview->setVideoGravity(AVLayerVideoGravityResize);
   auto stretched = preview->transformedMetadataObjectForMetadataObject(*f);
   // Resize scales each axis on its own: x = 0.5*320, y = 0.5*480, w = 0.25*320, h = 0.25*480.
   EXPECT_EQ(stretched->bounds, (Rect{160, 240, 80, 120}));
+  EXPECT_EQ(preview->videoRect(), (Rect{0, 0, 320, 480}));
   // The back camera is not mirrored: angles as found.
   auto back = std::dynamic_pointer_cast<MetadataFaceObject>(stretched);
   ASSERT_NE(back, nullptr);
@@ -143,5 +156,70 @@
   EXPECT_EQ(mirrored->yawAngle, 0);
 }
 
+// A preview at `frame` of a 640 x 480 video from a synthetic camera at `position`.
+std::shared_ptr<PreviewLayer> previewOfCamera(int64_t position, Rect frame) {
+  auto session = CaptureSession::create();
+  session->setSessionPreset(AVCaptureSessionPreset640x480);
+  session->addInput(CaptureDeviceInput::deviceInputWithDevice(test::syntheticCamera(position)));
+  auto preview = PreviewLayer::layerWithSession(session);
+  preview->setFrame(frame);
+  return preview;
+}
+
+TEST(PreviewLayerTest, WideLayerIsLimitedByItsHeight) {
+  // The frame's origin must not show in any result: the video lies in the layer's own bounds.
+  auto preview = previewOfCamera(AVCaptureDevicePositionBack, {40, 60, 640, 240});
+  const auto f = face({0.25, 0.125, 0.5, 0.25});
+  // Aspect scale is min(640/640, 240/480) = 0.5: a 320x240 video with bars of 160 at the sides.
+  EXPECT_EQ(preview->videoRect(), (Rect{160, 0, 320, 240}));
+  auto moved = preview->transformedMetadataObjectForMetadataObject(*f);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->bounds, (Rect{240, 30, 160, 60}));
+  // Fill scale is max(1, 0.5) = 1: the 640x480 video loses 120 at the top and at the bottom.
+  preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+  EXPECT_EQ(preview->videoRect(), (Rect{0, -120, 640, 480}));
+  moved = preview->transformedMetadataObjectForMetadataObject(*f);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->bounds, (Rect{160, -60, 320, 120}));
+}
+
+TEST(PreviewLayerTest, FrontCameraMirrorsCodesAndLeavesMissingAnglesAlone) {
+  auto preview = previewOfCamera(AVCaptureDevicePositionFront, {0, 0, 320, 480});
+  preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+  // Mirroring flips the picture inside its rectangle; the rectangle itself stays.
+  EXPECT_EQ(preview->videoRect(), (Rect{-160, 0, 640, 480}));
+
+  MetadataMachineReadableCodeObject code;
+  code.type = AVMetadataObjectTypeQRCode;
+  code.bounds = {0.125, 0.25, 0.5, 0.5};
+  code.corners = {{0.25, 0.25}, {0.625, 0.375}, {0.5, 0.75}, {0.125, 0.625}};
+  auto moved = std::dynamic_pointer_cast<MetadataMachineReadableCodeObject>(
+      preview->transformedMetadataObjectForMetadataObject(code));
+  ASSERT_NE(moved, nullptr);
+  // x = -160 + (1 - 0.125 - 0.5)*640 = 80.
+  EXPECT_EQ(moved->bounds, (Rect{80, 120, 320, 240}));
+  // Each corner lands at (-160 + (1 - x)*640, y*480); their order is left open.
+  const std::vector<Point> corners = {{320, 120}, {80, 180}, {160, 360}, {400, 300}};
+  EXPECT_TRUE(std::is_permutation(moved->corners.begin(), moved->corners.end(), corners.begin(),
+                                  corners.end()));
+
+  // Only the yaw was estimated: it turns back, and the missing roll stays missing.
+  const auto f = face({0.125, 0.25, 0.25, 0.5}, std::nullopt, 45);
+  auto turned = std::dynamic_pointer_cast<MetadataFaceObject>(
+      preview->transformedMetadataObjectForMetadataObject(*f));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->bounds, (Rect{240, 120, 160, 240}));
+  EXPECT_TRUE(turned->hasYawAngle);
+  EXPECT_EQ(turned->yawAngle, 315);
+  EXPECT_FALSE(turned->hasRollAngle);
+  EXPECT_EQ(turned->rollAngle, 0);
+
+  // Without a session there is no video to place anything in.
+  preview->setSession(nullptr);
+  EXPECT_FALSE(preview->isMirrored());
+  EXPECT_TRUE(preview->videoRect().isNull());
+  EXPECT_EQ(preview->transformedMetadataObjectForMetadataObject(*f), nullptr);
+}
+
 }  // namespace
 }  // namespace kwq
